The translation window code repeats two sequences of platform calls in full. Measuring a window's font is written out both where the usable minimum frame size is worked out and where the default font is measured. Opening `ERROR.LOG` for reading, with its long list of flags, is written out both in `LogSize` and in `LoggedSince`. A correction to one copy can easily miss the other, and the two log functions must read the same file to work together. State each sequence once, and keep window sizes, measured values and fault texts exactly as they are.

Two pairs of functions here carry the same platform calls word for word. `UsableMinimum` and `MeasureDefaultFont` both get a presentation space, zero a `FONTMETRICS`, query it and release the space. `LoggedSince` and `LogSize` both declare a handle and an action variable, and call `DosOpen` on `ERROR.LOG` with the same attribute, action and sharing flags. None of this is wrong today, but each sequence has to be kept right in two places.

The log pair matters more. `LogSize` gives a byte position, and `LoggedSince` seeks to the position it is given in `from`. That only makes sense if both open the same file in the same way. If someone changes the name in one of them, the position refers to something else, and the text shown for a refused file set would probably be empty or wrong. The compiler would not notice, so I want the name and the flags to stand in one function that both call.

For the font I add `FontMetricsOf`, which takes a window and returns the filled `FONTMETRICS` by value. It keeps the zero initialisation, so a query that fills nothing still leaves zeros, as in both copies now. The struct is small, and the two callers need different fields: the minimum uses `lAveCharWidth` and `lEmInc`, and the default measurement uses `lEmInc` and `lMaxBaselineExt`. Returning the whole struct therefore suits both better than a helper that picks out fields. The presentation space also no longer appears in either caller, so neither has to remember to release it.

I considered letting `UsableMinimum` call `MeasureDefaultFont` and then read the shared values. That would be wrong, because `MeasureDefaultFont` writes `cxCaps`, `cyChar` and the slot's `cyCharHeight`, while `UsableMinimum` computes an extent and also needs the average character width, which is not among those values. The shared part is the query alone, so that is all I extract.

The order of calls in `UsableMinimum` has to stay as it is. It first applies the saved font to the client when `szTrFontname` is not empty, and only then measures. The call to `FontMetricsOf` stands exactly where the presentation space is obtained now, after `SetFont`, so the metrics still belong to the font the window will show. Moving the measurement above that condition would measure the old font, and the minimum size would be off.

For the log I add `OpenErrorLog`, which returns the handle, or 0 when the file cannot be opened. The platform layer defines 0 as never being a valid file handle, so a single return value carries both facts and no output parameter is needed. The helper returns 0 explicitly on failure instead of passing on whatever `DosOpen` left in the variable. The action result is of no interest to either caller, so it stays local to the helper.

I do not go further and merge the two log functions. One wants the end position and the other wants the text from a given position, and each has its own answer when there is no log: `LogSize` gives 0 and `LoggedSince` gives an empty string. A single function with a mode argument would be harder to read than two short ones. The handle still has to be closed by the caller, and I say so in the comment on `OpenErrorLog`, since a function that returns an open handle should state who owns it. A small closing wrapper class would also work, but it is more machinery than two callers justify.

Some values show that the results hold. Suppose `ERROR.LOG` does not exist. At present `DosOpen` fails, `LogSize` returns 0 and `LoggedSince(0)` returns an empty string. With the helper, `OpenErrorLog` returns 0 and both functions return the same two answers. Suppose instead that the log holds 120 bytes. `LogSize` then opens it, seeks to the end and returns 120, both now and afterwards, and `LoggedSince(120)` starts its read at byte 120 in both cases.

The font side works out in the same way. Take a font with `lEmInc` 12, `lMaxBaselineExt` 16 and `lAveCharWidth` 6. `MeasureDefaultFont` sets `cxCaps` to 12 and `cyChar` to 16, and the slot's `cyCharHeight` also becomes 16. In `UsableMinimum` the height is `kTopMargin` plus 12 plus `kBottomMargin`, and the width uses 6 as the character width. The new lines read the same fields from the returned struct, so these numbers do not move.

Both helpers are internal, and no signature changes, so callers elsewhere should need no change. A test should pin down behaviour and not the helpers. It should open a window with a refused file set, once with no log beforehand and once with older lines already in it, and check that the message holds just the new fault. A second case should check the frame's minimum size and `cyCharHeight` under a saved font that differs from the default, because that case also guards the order of `SetFont` and the measurement.

@@ -41,16 +41,23 @@
   qv::Transwin().sWindowOffset = -1;
 }
 
+// The metrics of the font the window has now; all zero when they cannot be
+// had.
+FONTMETRICS FontMetricsOf(HWND hwnd) {
+  const HPS hps = WinGetPS(hwnd);
+  FONTMETRICS fm{};
+  GpiQueryFontMetrics(hps, sizeof fm, &fm);
+  WinReleasePS(hps);
+  return fm;
+}
+
 // The smallest frame that shows its title, its menu and a row of its text
 // in the shared font (a row sits below the top margin, one em increment
 // down, and above the bottom margin), with a label and a few words beside.
 qv::Extent UsableMinimum(HWND frame, HWND client) {
   if (qv::Settings().SaveApp.szTrFontname[0] != '\0')
     SetFont(client, qv::Settings().SaveApp.szTrFontname);
-  const HPS hps = WinGetPS(client);
-  FONTMETRICS fm{};
-  GpiQueryFontMetrics(hps, sizeof fm, &fm);
-  WinReleasePS(hps);
+  const FONTMETRICS fm = FontMetricsOf(client);
   const LONG cx =
       qv::transwin::kLabelX + kMinTextChars * fm.lAveCharWidth + qv::transwin::kRightMargin;
   const LONG cy = qv::transwin::kTopMargin + fm.lEmInc + qv::transwin::kBottomMargin;
@@ -137,10 +144,7 @@
 }
 
 void MeasureDefaultFont(HWND hwnd, SHORT k) {
-  const HPS hps = WinGetPS(hwnd);
-  FONTMETRICS fm{};
-  GpiQueryFontMetrics(hps, sizeof fm, &fm);
-  WinReleasePS(hps);
+  const FONTMETRICS fm = FontMetricsOf(hwnd);
   qv::Transwin().cxCaps = static_cast<SHORT>(fm.lEmInc);
   qv::Transwin().cyChar = static_cast<SHORT>(fm.lMaxBaselineExt);
   qv::Slots().Wn[k].cyCharHeight = qv::Transwin().cyChar;
@@ -157,15 +161,24 @@
   WinSetWindowText(WinWindowFromID(qv::Slots().Wn[k].hwndFrame, FID_TITLEBAR), title);
 }
 
-// The message part of the lines the text store appended to the error log
-// from byte `from` on ("SOURCE[line]message"), one per line.
-std::string LoggedSince(ULONG from) {
+// The error log opened for reading, for the caller to close; 0 (never a
+// valid handle) when it cannot be opened. LogSize and LoggedSince both open
+// it here: a size taken by the one is a position for the other.
+HFILE OpenErrorLog() {
   HFILE hf = 0;
   ULONG action = 0;
   if (DosOpen("ERROR.LOG", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
               OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR) {
-    return "";
-  }
+    return 0;
+  }
+  return hf;
+}
+
+// The message part of the lines the text store appended to the error log
+// from byte `from` on ("SOURCE[line]message"), one per line.
+std::string LoggedSince(ULONG from) {
+  const HFILE hf = OpenErrorLog();
+  if (hf == 0) return "";
   std::string text;
   ULONG pos = 0;
   if (DosSetFilePtr(hf, static_cast<LONG>(from), FILE_BEGIN, &pos) == NO_ERROR) {
@@ -191,12 +204,8 @@
 }
 
 ULONG LogSize() {
-  HFILE hf = 0;
-  ULONG action = 0;
-  if (DosOpen("ERROR.LOG", &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-              OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR) {
-    return 0;
-  }
+  const HFILE hf = OpenErrorLog();
+  if (hf == 0) return 0;
   ULONG size = 0;
   if (DosSetFilePtr(hf, 0, FILE_END, &size) != NO_ERROR) size = 0;
   (void)DosClose(hf);
